ChunkBuffers::draw sets up and tears down the complete drawing state for every run, even when the next run has exactly the same style. A large list is cut into many runs of one style, so each replay switches blending, fill offset, depth lift, texturing and client arrays off and straight back on between them. Please have neighbouring runs of equal style drawn under a single setup of their state. The draw order, the picture, and the state that is left behind after drawing must stay as they are now, and upload should not change.

The loop in draw treats each run as if nothing were known about the one before it. It reads the style, enables blending if asked, starts the fill offset, sets the lift, the line width and the point size, then enables texturing or a colour array. After one glDrawArrays it undoes the switches again. The comment at the top of the file says the same: the state is set and then undone for each run.

That is wasteful because equal styles tend to be neighbours. The colour lists start a new run when the style changes or when a run reaches its vertex limit, so a big model with one kind of fill gives a row of runs whose styles are identical. Between two of them, every disable is followed at once by the matching enable. Whether this costs much depends on the driver, and I have no measurement, but the work has no effect on the picture.

What really differs between two runs of equal style is the buffer, the vertex count and the array pointers. The pointers have to be given again for each run because glVertexPointer, glTexCoordPointer and glColorPointer record the buffer that is bound when they are called. The offset of the extras also depends on the run's own vertex count. So the natural split is to set the style once, then bind, point and draw for each run in the stretch, then undo the style once.

I could remember the previous style and guard every state call with a comparison, but then each line of the setup and the undo would need a condition, and the last undo would need a copy after the loop. An outer loop over stretches with an inner loop over runs keeps the setup and undo code where it is. Merging the vertex data of neighbouring chunks in upload would also save setups, but it would produce larger buffers and change how the content is divided, which is more than this need calls for.

Sorting runs by style would make longer stretches, but I rule it out. The runs can be blended, and their order then affects the result, so only neighbours may share a setup. If a list alternates between two styles, it gets a setup for each run, just as it does now.

Take three runs: two textured runs of equal style with 600 and 300 vertices, then a flat run with 30. Today GL_TEXTURE_1D is enabled and disabled twice for the textured pair, and the extras are read at byte 7200 in the first buffer and byte 3600 in the second. With the new loop GL_TEXTURE_1D is enabled once, both buffers are drawn with those same offsets, 7200 and 3600, and it is disabled once before the flat run sets its own colour. There are still three glDrawArrays calls, in the same order.

The current colour needs some care. After drawing with a colour array enabled, the current colour is undefined in OpenGL, so a flat run must not rely on an earlier value. It does not have to: a flat run that follows a run with per-vertex colours has a different style, so it starts a new stretch and calls glColor4d. Within a flat or textured stretch no colour array is enabled by the style, so the colour set at the start stays valid for all its runs. The fill_alpha argument is fixed for the whole call, so it cannot differ inside a stretch either.

PieceStyle already has a defaulted equality that compares every field, including line width, point size and colour, so a stretch can never cover two runs that need different state. One trap is a NaN in a floating-point field, which makes a style unequal to itself. If the inner loop tested equality before its first draw, such a run would never be consumed and the outer loop would not end. I therefore draw first and compare afterwards, so each pass advances by at least one run.

The style is held by reference to the first run of the stretch. draw is const and does not alter runs_ while it works, so that reference stays good while the iterator moves on and the undo code can keep using it. The pointer calls fit well in a small helper taking the style and the vertex count, which also keeps the comments about offset 0 and the extras beside the calls they explain. The file's opening comment has to describe stretches instead of single runs.

A test should render runs of equal style with different vertex counts, next to runs of another style, and compare the pixels with the same chunks uploaded and drawn one at a time. The differing counts matter, since stale pointers would show up there as wrong texture coordinates or colours. It should also check that GL_BLEND, GL_TEXTURE_1D and the polygon offset are off afterwards. A case with per-vertex colours followed by a flat run would pin down the colour handling.

@@ -1,9 +1,9 @@
 /*
  * Keeps each run of pieces in its own vertex buffer and redraws it with the state its style names.
  * upload replaces all runs and lays each buffer out as positions followed by colours or texture
- * coordinates. draw binds each buffer in turn and, for each run, sets and then undoes blending,
- * offset, lift, texturing and client arrays. free deletes the buffers, and forget only drops the
- * records.
+ * coordinates. draw binds each buffer in turn. It sets blending, offset, lift, texturing and client
+ * arrays once for each stretch of neighbouring runs of equal style, and undoes them at its end.
+ * free deletes the buffers, and forget only drops the records.
  */
 #include "viewer/render/chunk_buffers_gl.h"
 
@@ -28,6 +28,20 @@
     // Any other mode is drawn as triangles.
     default:
         return GL_TRIANGLES;
+    }
+}
+
+// Points the client arrays at the buffer now bound, which holds this many vertices of style s. The
+// pointers belong to that buffer, so every run needs its own call.
+void point_arrays(const PieceStyle& s, std::size_t vertices) {
+    // With a buffer bound, the null pointer means offset 0, where the positions start.
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    // Byte offset of the extras in the bound buffer: 300 vertices give 300 * 3 * 4 = 3600.
+    const auto after_xyz = reinterpret_cast<const void*>(vertices * 3 * sizeof(float));
+    if (s.textured) {
+        glTexCoordPointer(1, GL_FLOAT, 0, after_xyz);
+    } else if (s.colour_per_vertex) {
+        glColorPointer(4, GL_FLOAT, 0, after_xyz);
     }
 }
 
@@ -74,8 +88,11 @@
     if (runs_.empty()) return;
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
-    for (const Run& r : runs_) {
-        const PieceStyle& s = r.style;
+    auto r = runs_.begin();
+    while (r != runs_.end()) {
+        // The style of the first run of a stretch; its state holds for the neighbours that follow
+        // with an equal style. Runs are never reordered, because blending depends on their order.
+        const PieceStyle& s = r->style;
         if (s.blend) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -84,25 +101,25 @@
         lift_segments(s.lift);
         glLineWidth(s.line_width);
         glPointSize(s.point_size);
-        // Byte offset of the extras in the bound buffer: 300 vertices give 300 * 3 * 4 = 3600.
-        const auto after_xyz = reinterpret_cast<const void*>(r.vertices * 3 * sizeof(float));
-        glBindBuffer(GL_ARRAY_BUFFER, r.buffer);
-        // With a buffer bound, the null pointer means offset 0, where the positions start.
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
         if (s.textured) {
             glEnable(GL_TEXTURE_1D);
             // Textured runs take their alpha from the caller's fill_alpha, not from the style's
             // colour.
             glColor4d(1, 1, 1, fill_alpha);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(1, GL_FLOAT, 0, after_xyz);
         } else if (s.colour_per_vertex) {
             glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_FLOAT, 0, after_xyz);
         } else {
             glColor4d(s.colour.r, s.colour.g, s.colour.b, s.fill_alpha ? fill_alpha : s.colour.a);
         }
-        glDrawArrays(gl_mode(s.mode), 0, static_cast<GLsizei>(r.vertices));
+        // The styles are compared after the draw, so each stretch takes at least one run, even one
+        // whose style holds a NaN and is not equal to itself.
+        do {
+            glBindBuffer(GL_ARRAY_BUFFER, r->buffer);
+            point_arrays(s, r->vertices);
+            glDrawArrays(gl_mode(s.mode), 0, static_cast<GLsizei>(r->vertices));
+            ++r;
+        } while (r != runs_.end() && r->style == s);
         if (s.textured) {
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             glDisable(GL_TEXTURE_1D);
